The reveal test checks two situations in a single case: no file manager on the session bus, and one that answers. A failure does not say by name which situation broke, and neither can be run alone. The test also checks folder opening only before a file manager has appeared, so nothing covers one that leaves the bus while the application runs. Please make the two situations separately runnable tests, and check that folders are opened again once the file manager has gone. Existing checks and the skip without dbus-daemon must stay; the test names may change.

The single test does everything in sequence. It starts a `dbus-daemon`, puts its address into `DBUS_SESSION_BUS_ADDRESS`, reveals three files with nobody on the bus, then registers a `FakeFileManager` and reveals the same files again. Both outcomes of `RevealInFileManager` are therefore reported under one test name, and a filter cannot select only one of them.

The order of those steps also leaves a gap. The header promises that each file's folder is opened where no file manager answers. The present test checks that promise only at the start, before the name `org.freedesktop.FileManager1` has been owned by anyone. A desktop's file manager can quit while the application keeps running, and a fallback that worked only before the first successful call would still pass today. The test ends right after the successful call, so the missing step fits naturally there.

Splitting the test means that both parts need the private bus, and the obvious choice would be one daemon per test. I decide against that. Qt keeps one shared session bus connection per process, and `RevealInFileManager` probably uses it, although I infer that from the header rather than from its implementation. With a second daemon, the second test would then talk to a connection whose daemon is already dead. A daemon started in `SetUpTestSuite` and stopped in `TearDownTestSuite` avoids this, because both tests share one address. It also keeps the cost of starting a process to one per run of the suite.

The skip needs some care when it moves into a fixture. Support for `GTEST_SKIP` in suite-level setup differs between GoogleTest versions, so `SetUpTestSuite` only records the result of `waitForStarted(10000)` in `started_`, and `SetUp` does the skipping for each test. A daemon that starts but prints no address must still fail rather than skip, so `SetUp` also asserts that `address` is not empty. The wait for the first output line remains an assertion too. The environment variable is set only when there is an address, which matches today's order of assertion first and `qputenv` second.

I call the fixture `RevealInFileManagerTest` and not `RevealInFileManager`, because the latter is already the function under test and the two names would collide inside the anonymous namespace. The consequence is that the suite name changes, so anyone who filters by the old test name has to adjust the filter. The file list and the `opened` vector become fixture members. GoogleTest builds a new fixture object for each test, so `opened` starts empty in the second test and the `clear()` before its first reveal is no longer needed.

The example input is the existing list `/photos/b c.jpg`, `/other/x.png`, `/photos/a.jpg`. Without a file manager, `opened` must be `file:///photos` followed by `file:///other`, both under the present lines and in the new first test. With the fake registered, `manager.shown` must hold the three file addresses, with the space written as `%20`, and `opened` must be empty. Those expectations stay exactly as they are.

The new step continues from that state. It clears `manager.shown`, gives up the service name with `unregisterService`, and reveals the same list again. Now `manager.shown` must stay empty and `opened` must again be `file:///photos` and `file:///other`. Under the present lines this input is never tried after the fake has answered, so the test gives no verdict on it.

I use `unregisterService` rather than only disconnecting the `fake` connection. Unregistering asks the bus daemon and returns its answer, so the name is known to be free before the next reveal. `disconnectFromBus` would not be enough by itself, because the local `bus` object still holds a reference to the connection. The call is checked with `EXPECT_TRUE`, so a failure there is reported but the disconnect at the end still runs. Releasing the name also means that the test without a file manager does not depend on running first, which matters if the tests are shuffled.

What should be pinned down is the visible result on both sides: which addresses the file manager receives, and which folders are opened instead. I do not assert the number of `ShowItems` calls or their other arguments, since the header does not promise those. The opening comment speaks of a bus of the test's own, so I change it to the plural to match the shared bus.

@@ -1,4 +1,4 @@
-// Revealing files: through the file manager on a session bus of the test's
+// Revealing files: through the file manager on a session bus of the tests'
 // own, and by opening their folders where no file manager answers there.
 #include "AppTestSupport.h"
 #include "app/ui/RevealInFileManager.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -41,37 +42,65 @@
     ASSERT_TRUE(WaitUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
 }
 
-TEST(RevealInFileManager, ShowsFilesThroughTheSessionBusElseOpensTheirFolders) {
-    TestApplication();
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!daemon.waitForStarted(10000)) GTEST_SKIP() << "no dbus-daemon";
-    ASSERT_TRUE(WaitUntil([&] { return daemon.canReadLine() || daemon.state() != QProcess::Running; }));
-    const QByteArray address = daemon.readLine().trimmed();
-    ASSERT_FALSE(address.isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+// Runs one session bus for the whole suite, as Qt keeps a process's shared
+// session bus connection and would not follow a new bus for each test.
+class RevealInFileManagerTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        TestApplication();
+        daemon_ = std::make_unique<QProcess>();
+        daemon_->start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+        started_ = daemon_->waitForStarted(10000);
+        if (!started_) return;
+        ASSERT_TRUE(WaitUntil([] { return daemon_->canReadLine() || daemon_->state() != QProcess::Running; }));
+        address = daemon_->readLine().trimmed();
+        if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    static void TearDownTestSuite() {
+        daemon_->kill();
+        daemon_->waitForFinished();
+        daemon_.reset();
+    }
+    void SetUp() override {
+        if (!started_) GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_FALSE(address.isEmpty());
+    }
 
+    static inline QByteArray address;
     std::vector<QUrl> opened;
     const std::vector<std::filesystem::path> files{"/photos/b c.jpg", "/other/x.png", "/photos/a.jpg"};
 
+private:
+    static inline std::unique_ptr<QProcess> daemon_;
+    static inline bool started_ = false;
+};
+
+TEST_F(RevealInFileManagerTest, OpensTheFoldersWithoutAFileManager) {
     // No file manager on the bus: each folder is opened once, in order.
     Reveal(files, opened);
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("file:///photos"), QUrl("file:///other")}));
 
+}
+
+TEST_F(RevealInFileManagerTest, ShowsFilesThroughTheFileManagerUntilItLeaves) {
     FakeFileManager manager;
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake"));
     ASSERT_TRUE(bus.isConnected());
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    opened.clear();
     Reveal(files, opened);
     EXPECT_EQ(manager.shown,
               (QStringList{"file:///photos/b%20c.jpg", "file:///other/x.png", "file:///photos/a.jpg"}));
     EXPECT_TRUE(opened.empty());
 
+    // The file manager has left the bus: the folders are opened again.
+    manager.shown.clear();
+    EXPECT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    Reveal(files, opened);
+    EXPECT_TRUE(manager.shown.isEmpty());
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("file:///photos"), QUrl("file:///other")}));
+
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 }  // namespace
